CoreRig's helpers report some failures as ordinary answers. `queued()` returns an empty list when the queue cannot be read, `localRecord()` returns nullopt for a failed read as well as for a missing row, and `backendRow()` turns errors and malformed answers into null. A check that something is absent can therefore pass because the read broke. `signUpNewUser()` also returns normally when the sign-up opens no session. These cases should throw `runtime_error` saying what failed, so that empty, nullopt and null mean only that nothing is there. Successful calls should return what they return today.

The rig's read helpers fold two different outcomes into one value. `queued()` returns a default-constructed vector when `queue.list` fails, `localRecord()` returns nullopt when `db.get` fails, and `backendRow()` returns `json()` when the call carries an error or the data is not an array. Each of these values is also the correct answer when nothing is stored, so the caller has no way to tell the two apart.

This matters because tests assert absence as often as presence. Tests in the program check that `rig.queued().empty()` is true, and such a check succeeds when the queue read itself fails. A check that a field has a value still fails in that situation, but it points at the missing field rather than at the broken read. The first case is a false pass and the second is a misleading failure.

`signUpNewUser()` has a related gap. It throws when `result.error` is set, but a server that waits for a mail confirmation accepts the sign-up without an error and without a session. The helper then returns `currentUserId()`, which is the empty string if nobody is signed in. If the rig already has an account signed in, it is probably that earlier account's id, which is worse because it looks valid. `AuthResult` has an optional `session` that is set when the backend opens one, so testing it covers both situations, whereas testing the returned id for emptiness would miss the second.

I throw `std::runtime_error` in all of these cases because `signUpNewUser()` already does so for a refused sign-up. GoogleTest turns an uncaught exception into a failed test. `ADD_FAILURE()` is the other candidate, since the GoogleTest header is already included, but it would let the helper carry on and still hand back a value that means "nothing there". The checks after it would then add noise to the real cause. Changing the return types to carry an error is not attractive either, because every existing call would have to unwrap it.

The three read helpers share a small `failRead` function in an anonymous namespace, so that their messages have one form: what was being read, then why it failed. `recordName` gives the table and id in the same wording for local and backend records. `failRead` is marked `[[noreturn]]`, which tells the compiler and the reader that the dereference after each check is reached only with a good result.

For backend errors the message alone is often not enough to diagnose a test, so `backendErrorText` adds the HTTP status and, when there is one, the error code. `BackendError` uses status 0 for a backend that could not be reached, and printing "HTTP 0" would be confusing, so that case reads "backend unreachable" instead. For the local reads I state only that the local database gave an error. The table and id, or the entity type, are what the helper knows for certain, and they are enough to find the failing call.

Take `backendRow("notes", "n1")` when the backend answers status 403 with code "42501" and message "permission denied". At present the condition sees `result.error` and returns a null json, so an assertion that the row is gone passes. With the change, the call throws with the text: reading backend notes record "n1" failed: permission denied (HTTP 403, code 42501). If the backend answers an empty array instead, both versions return a null json, because that really is the "no such row" answer.

For the local side, take `localRecord("notes", "n1")`. If the read succeeds and finds no row, `db.get` holds an empty optional, and the result is nullopt before and after. If the read fails, for example because the table name is misspelled and undeclared, today's result is also nullopt, while the new code throws and names the table and the id. `localNote()` and `backendNote()` only forward to these helpers, so they gain the same behaviour without any change of their own.

Callers notice the difference only where a call fails. A test that reads the backend through a rig whose transport is cut off now gets an exception instead of null. That null proved nothing about the stored row, but it still has to be checked that no existing test relies on it; such a test should restore the connection before it reads. Likewise, a test that wants an unconfirmed account should probably call `signUp` on the auth client directly, since this helper exists to return a signed-in user's id.

A test of the rig should pin down both sides. With a reachable server, an unknown id should give nullopt locally and null from the backend, and an unused entity type should give an empty queue list. With the transport set offline, `backendRow()` should throw `std::runtime_error`, and so should `localRecord()` with an undeclared table name. Against a server without auto-confirmation, `signUpNewUser()` should throw both on a fresh rig and on one where another account is already signed in. The comments above the helpers also need to describe this behaviour, because the present ones document the merged outcomes.

@@ -5,8 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace quill::testing {
+
+namespace {
+
+// Ends a rig helper whose read gave no answer. The exception fails the calling test, where an
+// empty value would pass for "nothing there".
+[[noreturn]] void failRead(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("reading " + what + " failed: " + reason);
+}
+
+// A record as the exception texts name it.
+std::string recordName(const std::string& table, const std::string& id) {
+  return table + " record \"" + id + "\"";
+}
+
+// The error's message with its HTTP status and code, or that the backend was out of reach.
+std::string backendErrorText(const BackendError& error) {
+  if (error.unreachable()) return error.message + " (backend unreachable)";
+  std::string text = error.message + " (HTTP " + std::to_string(error.status);
+  if (!error.code.empty()) text += ", code " + error.code;
+  return text + ")";
+}
+
+}  // namespace
 
 // The folder name joins two random_device draws. create_directories throws if the folder cannot be
 // made.
@@ -68,35 +92,54 @@
 // the transports still exist.
 CoreRig::~CoreRig() { pool.join(); }
 
-// Uses a fixed password and throws runtime_error carrying the server's message on failure.
+// Uses a fixed password and throws runtime_error carrying the server's message on failure. A
+// sign-up that opens no session (it waits for its mail link) throws too: the current user would
+// be nobody, or the account signed in before.
 std::string CoreRig::signUpNewUser(const std::string& email) {
   AuthResult result = run(backend.auth().signUp(email, "correct horse 1", ""));
   if (result.error) throw std::runtime_error("sign-up failed: " + result.error->message);
+  if (!result.session) {
+    throw std::runtime_error("sign-up opened no session for " + email +
+                             " (does the server confirm sign-ups by itself?)");
+  }
   return backend.auth().currentUserId();
 }
 
+// An empty list means that nothing of this type is queued. A failed read throws runtime_error.
 std::vector<QueueEntry> CoreRig::queued(const std::string& entityType) {
   auto entries = queue.list(entityType);
-  return entries ? *entries : std::vector<QueueEntry>{};
+  if (!entries) {
+    failRead("queue entries of type " + entityType, "the local database gave an error");
+  }
+  return *entries;
 }
 
 std::optional<json> CoreRig::localNote(const std::string& id) { return localRecord("notes", id); }
 
-// A failed read and a missing row both come back as nullopt.
+// A missing row comes back as nullopt. A failed read throws runtime_error.
 std::optional<json> CoreRig::localRecord(const std::string& table, const std::string& id) {
   auto record = db.get(table, id);
-  return record ? *record : std::nullopt;
+  if (!record) {
+    failRead("local " + recordName(table, id), "the local database gave an error");
+  }
+  return *record;
 }
 
 json CoreRig::backendNote(const std::string& id) { return backendRow("notes", id); }
 
-// Only the first matching row is returned. An error, a non-array answer or no row gives a null
-// json.
+// Only the first matching row is returned, and no row gives a null json. An error or a non-array
+// answer throws runtime_error.
 json CoreRig::backendRow(const std::string& table, const std::string& id) {
   PostgrestQuery query = backend.from(table);
   query.select("*").eq("id", id);
   BackendResult result = run(query.execute());
-  if (result.error || !result.data.is_array() || result.data.empty()) return json();
+  if (result.error) {
+    failRead("backend " + recordName(table, id), backendErrorText(*result.error));
+  }
+  if (!result.data.is_array()) {
+    failRead("backend " + recordName(table, id), "the answer is not a JSON array");
+  }
+  if (result.data.empty()) return json();
   return result.data[0];
 }
 
